In the personal centre, tapping 接送卡, 修改密码 or 清空缓存 highlights the row just as tapping 个人信息 or 退出登录 does, but nothing follows. The highlight tells the user that the tap was accepted, so the screen looks broken. Rows that have no action yet should not show selection feedback. The two working rows should keep their feedback and behaviour, and titles, order and the arrow on 个人信息 should stay as they are. Whether a row gives feedback must stay in step with what a tap on it does, including when its cell is reused.

The personal centre has five rows, but only two of them lead anywhere. `didSelectRowAtIndexPath` deselects the tapped row, then calls `ShowSelfInfo` for row 0 and posts `note::kLogout` for row 4. Rows 1 to 3 fall through both tests, as the comment there says. The card, password and cache rows are waiting for the account subsystem, so having no action is expected for now. The fault is that they look as if they had one.

The cause is in `cellForRowAtIndexPath`. It sets the accessory, font and text of each cell, but never the selection style. A new `TableViewCell` starts with `TableViewCellSelectionStyle::Default`, so all five rows respond to a touch in the same way. The animated deselection then fades that highlight out, which looks like a tap that was taken and then lost.

The most direct remedy would be to test for rows 1 to 3 in `cellForRowAtIndexPath` and give them the `None` style. I don't want that, because the code already warns that positions 0 and 4 are repeated in two methods and must be changed together with the list. A third set of numbers would make it easier for feedback and action to drift apart. If someone later wired up 修改密码 and forgot the cell code, the row would work but show no feedback, which is this fault in reverse.

Instead, I put each row's title and action side by side in one constant array, `kMenuRows`, with a small `RowAction` enum that includes `None`. `rows_` is filled from that array, so the row count and the titles still come from the same member. The cell code and the tap handler both ask `ActionForRow` what the row does. A row without an action gets no highlight because it has no action, not because its number is on a second list.

The table offers other ways to suppress the feedback, but they fit less well. The delegate's `shouldHighlightRowAtIndexPath` would need a new override declared in the class, and `setAllowsSelection(false)` would disable the two working rows as well. Turning off user interaction on the cell would also change how touches are delivered, which is more than I need. The selection style concerns appearance only. I still have to check that the cell draws no highlight in the `None` style, but that is the evident meaning of the value.

Take a tap on row 2, 修改密码. At present its cell has the `Default` style, the row highlights, and the handler deselects it and does nothing else. With the change, `ActionForRow(2)` gives `RowAction::None`, the cell gets `TableViewCellSelectionStyle::None`, and the handler still deselects the row and then reaches the empty case. For row 4, 退出登录, the action is `RowAction::Logout`, so the cell has the `Default` style explicitly, there is still no arrow, and the tap posts `note::kLogout` once, as it does now.

Cell reuse needs care. All the rows share the "PersonalCenter" identifier, and the present comment already explains why the accessory is set in both cases. The same holds for the selection style: a cell that last served 清空缓存 could come back for 退出登录 and keep the `None` style. I therefore set the style for every row, with `Default` written out for the rows that act, and widen the comment to cover both properties.

Rows outside the array also deserve a thought. The tap handler currently ignores a row number it does not know, while the cell code throws through `rows_.at`. I keep both behaviours. `ActionForRow` checks its bounds and returns `RowAction::None` for a negative row or one past the end, so the handler remains harmless, and the text lookup still uses `at()`. The comment about changing positions 0 and 4 by hand no longer applies, so it has to go, and so does the remark that rows 1 to 3 end in the handler. The description at the top of the source should also say that a tap is dispatched by the row's action.

A test should load the screen and check that the cells for rows 1, 2 and 3 have the `None` style, while rows 0 and 4 have `Default`. It should also check that only row 0 has the disclosure indicator and that the five titles keep their order. Calling `userSelectRow` for row 4 should post the logout notification exactly once, and for row 2 it should post nothing and leave no row selected. Reuse can be covered by giving a cell from one of the inactive rows to row 4 and checking that its style is `Default` again.

@@ -1,8 +1,8 @@
 /*
  * Presents the personal centre as a table whose rows come from rows_, with this screen as both
- * data source and delegate. A tap is dispatched by row number: it pushes the personal information
- * screen, posts the logout notification or does nothing more than clear the selection. Leaving the
- * screen also dismisses the progress display.
+ * data source and delegate. A tap is dispatched by the row's action in kMenuRows: it pushes the
+ * personal information screen or posts the logout notification. A row without an action shows no
+ * highlight when tapped. Leaving the screen also dismisses the progress display.
  */
 #include "app/views/SettingViewController.h"
 
@@ -20,6 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// What a tap on a row does. None: nothing yet, and the row gives no selection feedback.
+enum class RowAction { None, PersonalInfo, Logout };
+
+struct MenuRow {
+    const char* title;
+    RowAction action;
+};
+
+// The menu from top to bottom. Both the look of a row and the dispatch of its tap follow from the
+// action given here, so rows can be inserted or moved freely.
+constexpr MenuRow kMenuRows[] = {
+    {"个人信息", RowAction::PersonalInfo},
+    {"接送卡", RowAction::None},
+    {"修改密码", RowAction::None},
+    {"清空缓存", RowAction::None},
+    {"退出登录", RowAction::Logout},
+};
+
+// None for a row outside the menu.
+RowAction ActionForRow(long row) {
+    if (row < 0 || row >= static_cast<long>(std::size(kMenuRows))) return RowAction::None;
+    return kMenuRows[row].action;
+}
+
+}  // namespace
+
 void SettingViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
     setTitle("个人中心");
@@ -27,10 +55,9 @@
     auto back = Common::GetButtonWithPic("NavBtn_back.png");
     back->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { BackToMainPage(); });
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
-    // The order matters: cellForRowAtIndexPath and didSelectRowAtIndexPath test for positions 0
-    // and 4, so a row inserted or moved here needs those numbers changed too. Filled before the
-    // table is loaded, as the row count is rows_.size().
-    rows_ = {"个人信息", "接送卡", "修改密码", "清空缓存", "退出登录"};
+    // Filled before the table is loaded, as the row count is rows_.size().
+    rows_.clear();
+    for (const MenuRow& row : kMenuRows) rows_.push_back(row.title);
     const gfx::Rect screen = ui::Screen::main().bounds();
     table_ = std::make_shared<ui::TableView>(gfx::Rect{0, 64, screen.width(), screen.height()},
                                              ui::TableViewStyle::Plain);
@@ -55,10 +82,13 @@
                                                                                 const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCell("PersonalCenter");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "PersonalCenter");
-    // Set on both branches because a reused cell may have served another row and would keep that
-    // row's arrow.
-    cell->setAccessoryType(path.row == 0 ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                         : ui::TableViewCellAccessoryType::None);
+    const RowAction action = ActionForRow(path.row);
+    // Both are set for every row because a reused cell may have served another row and would keep
+    // that row's arrow and selection style.
+    cell->setAccessoryType(action == RowAction::PersonalInfo ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                             : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(action == RowAction::None ? ui::TableViewCellSelectionStyle::None
+                                                      : ui::TableViewCellSelectionStyle::Default);
     cell->textLabel()->setFont(gfx::Font::systemFont(20));
     // at() throws for a row outside rows_ instead of reading past its end.
     cell->textLabel()->setText(rows_.at(static_cast<size_t>(path.row)));
@@ -67,10 +97,17 @@
 
 void SettingViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     // Deselected first, so the row does not stay highlighted when a pushed screen is popped again.
-    // Rows 1 to 3 end here.
     table.deselectRowAtIndexPath(path, true);
-    if (path.row == 0) ShowSelfInfo();
-    else if (path.row == 4) base::NotificationCenter::shared().post(note::kLogout);
+    switch (ActionForRow(path.row)) {
+        case RowAction::PersonalInfo:
+            ShowSelfInfo();
+            break;
+        case RowAction::Logout:
+            base::NotificationCenter::shared().post(note::kLogout);
+            break;
+        case RowAction::None:
+            break;
+    }
 }
 
 void SettingViewController::ShowSelfInfo() {
